ParseDateTimeText misreads a date whose day is padded with a space. Every field may carry leading spaces, and a padded month or hour is read correctly. For "2010/04/ 5 12:30:00", however, the call returns 1 with day 0 and hour 5, so the caller gets a wrong date that looks like a success. A space-padded day followed by an hour should give that day and that hour. Texts that are read correctly today must give the same fields, a text without a day must still parse as it does now, and the return value must not change for any text.

ParseDateTimeText looks for five separators in a fixed order: two slashes, a space and two colons. Each search starts just behind the separator before it. The text between two separators becomes a field, and fieldValue turns each field into a number. fieldValue skips leading spaces before it reads digits, so the code clearly means to accept fields that are padded with spaces.

That works for five of the six fields, because their own leading spaces are never mistaken for the separator that ends them. The day is the exception, because the separator that ends it is itself a space. When the day is padded, the search for that separator starts on the padding and stops there at once. The day field is then empty, and the real day slides into the hour field.

Take "2010/04/ 5 12:30:00". The search for the space starts at position 8, which is the padding, so the day covers nothing and fieldValue gives 0. The hour field then runs from position 9 to the colon at position 13 and holds "5 12". fieldValue reads 5 and stops at the space behind it. The caller receives year 2010, month 4, day 0, hour 5, minute 30 and second 0, together with a return value of 1.

The return value makes this worse than a plain failure. A caller that checks for 1 goes on with a day that does not exist and an hour that was really the day. The download job parses a start and an end text this way and also compares the dates of the two. Two padded days of the same month would both come out as day 0, so that comparison would probably see one date where there are two.

The fix belongs in the choice of the space that ends the day. fieldValue already copes with padding once it is given the right range, so its result does not need to change. I therefore give the day a search of its own, findDayEnd, and leave the other four separators to the plain find. If the day does not begin with a space, findDayEnd returns the first space exactly as the plain search does, so an ordinary text takes the same path as before.

The simplest alternative would be to skip all spaces after the second slash and then search for the next one. That breaks a text whose day is missing. In "2010/04/ 12:30:00" the skip would land on the 12, no further space would follow, and the call would return 0 where it returns 1 today. The header promises 0 only when a separator is missing, and here none is missing, so I do not want that result.

findDayEnd therefore moves past the first space only when the text really shows a padded day. It looks no further than the next colon, because that colon ends the hour. Between the padding and the colon it must find a number, then a space, then another number. Only then is the second space taken as the end of the day. In every other case it falls back to the first space, which is what happens now.

With the new rule "2010/04/ 5 12:30:00" comes out right. The first space is at 8, the colon at 13, the first character behind the padding at 9 and the next space at 10. The character at 9 is a digit, and the range from 10 to 13 holds 12. The day field is now " 5", which fieldValue reads as 5, and the hour field is "12". The minute and the second stay at 30 and 0.

With "2010/04/ 12:30:00" there is no space between position 9 and the colon, so findDayEnd returns 8. The day is 0 and the hour is 12, as today. The bare text "// ::" behaves the same way: behind the space comes the colon at once, the fallback applies, and all six fields are 0 with a return value of 1. A text such as "2010/04/ 12 :30:00" has no number between the second space and the colon, so I keep the present reading there too, rather than guess which field the 12 belongs to.

Extra spaces between the date and the time are a separate situation, and it already works. In "2010/04/05  6:07:08" the day starts with a digit, so the first space at position 10 ends it. The hour field is " 6", and fieldValue drops its padding. findDayEnd returns early for this text, so it keeps its result.

The return value cannot change for any text. If there is no space after the second slash, findDayEnd returns npos and the function returns 0, as before. If there is one, the position it returns always lies before the next colon or is the first space itself. The search for the hour's end starts one place further on and so finds the same colon as today, and the minute's search follows from that. Since success depends only on finding the five separators, the outcome is the same, and out is still written only after all of them are found.

The loop needs to know which field it is on, and a bare 2 in a condition would say little. I name the six fields with a small enum in the anonymous namespace and use those names for the array sizes, the loop bounds and the copies into out. This keeps the special case readable and ties the order of the separators to the order of the fields. The enum has int as its underlying type, so it compares cleanly with the loop index.

The digit test now appears in fieldValue and in the check for a padded day, and the two must agree on what starts a number. I give it one small helper, isDigit, with the same bounds of '0' and '9' that fieldValue uses now. I prefer that to the standard isdigit, which needs care with negative char values. The limit of 99 characters per field and the cut to 16 bits stay as they are, since neither has to do with this fault. The description at the top of the file should also say how the space that ends the day is recognised.

A test should pin all six fields, because the return value is 1 both before and after. The cases I want are a padded day with a plain hour, a padded day with a padded hour such as "2010/ 4/ 5  6: 7: 8", an ordinary two-digit day, two spaces before the time, a missing day, and the text made of separators alone. A text with a padded day but no second colon should still give 0 and leave out untouched.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, NTP seconds and Unix seconds, and reads one textual date form.
  * The NTP direction splits the seconds into days and time of day, moves the days onto the Julian
  * day count and lets JulianDayToDate find the date. SecondsToTm does not use that count: it walks
- * year by year from 1970. The functions keep no state and write their results into the caller's
- * record.
+ * year by year from 1970. ParseDateTimeText splits its text at five separators. Fields may be
+ * padded with spaces and one separator is a space too, so the end of the day has a search of its
+ * own. The functions keep no state and write their results into the caller's record.
  */
 #include "streamcore/protocol/base/calendar.h"
 
@@ -95,13 +96,21 @@
 
 namespace {
 
-// Reads the decimal number in [p, end); the device sends two- and four-digit
-// fields, so longer runs are cut like the fixed field buffers they came in.
+// The fields of a date text, in the order the text gives them.
+enum DateTextField : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the decimal number in [p, end), where leading spaces are padding; the
+// device sends two- and four-digit fields, so longer runs are cut like the
+// fixed field buffers they came in.
 uint16_t fieldValue(const char* p, const char* end) {
   if (end - p > 99) end = p + 99;
   while (p < end && *p == ' ') ++p;
   uint32_t v = 0;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+  for (; p < end && isDigit(*p); ++p) {
     // Stops the value from growing past seven digits, so it cannot overflow before the cut to 16
     // bits.
     if (v < 1000000) v = v * 10 + uint32_t(*p - '0');
@@ -109,33 +118,59 @@
   return uint16_t(v);
 }
 
+// Whether [pos, end) of s holds a number behind its padding.
+bool holdsNumber(std::string_view s, size_t pos, size_t end) {
+  while (pos < end && s[pos] == ' ') ++pos;
+  return pos < end && isDigit(s[pos]);
+}
+
+// Finds the space that ends the day field starting at pos; npos when there is none. The day may be
+// padded with spaces itself, as in "2010/04/ 5 12:30:00", where the second space is the one wanted.
+size_t findDayEnd(std::string_view s, size_t pos) {
+  const size_t first = s.find(' ', pos);
+  // Without padding in front of the day, the first space ends it.
+  if (first != pos) return first;
+  // The hour ends at the next colon, so both numbers must stand before it.
+  const size_t colon = s.find(':', pos);
+  if (colon == std::string_view::npos) return first;
+  size_t day = pos;
+  while (day < colon && s[day] == ' ') ++day;
+  const size_t second = s.find(' ', day);
+  // A single number before the colon is the hour of a text without a day: the first space stays the
+  // separator then, and the day is empty.
+  if (second >= colon) return first;
+  if (!holdsNumber(s, day, second) || !holdsNumber(s, second, colon)) return first;
+  return second;
+}
+
 }  // namespace
 
 int ParseDateTimeText(const char* text, platform::SystemTime& out) {
   const std::string_view s(text);
-  const char separators[] = {'/', '/', ' ', ':', ':'};
-  size_t starts[6];
-  size_t ends[6];
+  // The separator behind each field but the last.
+  const char separators[kSecond] = {'/', '/', ' ', ':', ':'};
+  size_t starts[kFieldCount];
+  size_t ends[kFieldCount];
   size_t pos = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = kYear; i < kSecond; ++i) {
     // Each search starts after the separator before it, so the five must come in this order.
-    const size_t at = s.find(separators[i], pos);
+    const size_t at = i == kDay ? findDayEnd(s, pos) : s.find(separators[i], pos);
     if (at == std::string_view::npos) return 0;
     starts[i] = pos;
     ends[i] = at;
     pos = at + 1;
   }
-  starts[5] = pos;
-  ends[5] = s.size();
-  uint16_t v[6];
+  starts[kSecond] = pos;
+  ends[kSecond] = s.size();
+  uint16_t v[kFieldCount];
   // Fields are gathered only once all separators are found, which keeps out untouched on failure.
-  for (int i = 0; i < 6; ++i) v[i] = fieldValue(text + starts[i], text + ends[i]);
-  out.wYear = v[0];
-  out.wMonth = v[1];
-  out.wDay = v[2];
-  out.wHour = v[3];
-  out.wMinute = v[4];
-  out.wSecond = v[5];
+  for (int i = kYear; i < kFieldCount; ++i) v[i] = fieldValue(text + starts[i], text + ends[i]);
+  out.wYear = v[kYear];
+  out.wMonth = v[kMonth];
+  out.wDay = v[kDay];
+  out.wHour = v[kHour];
+  out.wMinute = v[kMinute];
+  out.wSecond = v[kSecond];
   return 1;
 }
 
